The change-password dialog explains its rules only after OK has refused an entry, and by then both boxes are cleared. Someone who does not know the strong-password rule or the permitted characters has to fail once and type everything again.

The dialog should show what the current entry still needs while the user types. That covers the strong rule when it applies, the permitted characters, whether the two entries match, and that leaving both empty removes the password. It should be right from the moment the dialog opens. What OK accepts or refuses, its messages and their order must stay the same.

The dialog has two password boxes, and the rules are applied when OK is pressed. `cmdOK_Click` trims both entries and checks that they match. It then applies the strong rule if `StrongRule` is set, and after that the character check for non-empty text. Each refusal beeps, clears both boxes and focuses the first one. The labels on screen are just "New Password:" and "Repeat Password:", so the first statement of any rule is the refusal itself.

Take `StrongRule` set to 1 and "secret" typed in both boxes. Today nothing happens until OK, then the message says the password needs at least 6 characters, a letter and a digit, and the boxes are emptied. With a line of guidance under the boxes, the user reads "Use at least 6 characters with a letter and a digit." before even reaching the second box. Typing one more character to make "secret7" changes the line to "Repeat the password in the second box."

The second example is "a,b" with `StrongRule` at 0. The comma is outside the permitted set, so OK refuses it with the message about alphanumeric characters, again after both entries are complete. With the guidance, the line names the permitted characters as soon as the comma is in the first box. If the user presses OK anyway with "a,b" in both boxes, the same message and the same clearing follow as today.

I do not want to disable OK until the entry is good. `cmdOK_Click` is public, and its refusals with beep and message are the documented behaviour of this dialog. A greyed button would also say less than a sentence does. So the line only informs, and OK remains the one place that decides.

The main risk of a second explanation is that it drifts away from the real check. If the typing code had its own copy of the conditions, a later change to one would leave the other wrong. I therefore move the strong rule and the character check into one local function, `BrokenRule`, which returns the first rule that a password breaks. Both `cmdOK_Click` and the guidance ask it. The trimming moves into `EntryText` for the same reason, because a trailing space must not make the line claim a mismatch that OK would ignore.

The long refusal messages stay in `cmdOK_Click` word for word, and the line gets its own short sentences. Reusing the message-box texts would put up to three lines of text under the boxes permanently. They are also phrased as a rejection, which reads badly while someone is halfway through a word.

The order has to differ in one respect. OK tests the match first, which makes sense when both entries are finished. During typing, the second box is empty for the whole time the first is being filled, so a match test in front would hide the rules exactly when they are useful. `HintText` therefore looks at the first entry's rules first and compares the two entries afterwards. While the repeat is still empty it asks for it, and once the repeat has text that differs it says so. This does not change which refusal OK gives.

The empty password needs care. When `StrongRule` is 0, an empty password means removal and skips the character check, so two empty boxes produce "Leaving both boxes empty removes the password." When `StrongRule` is set, the empty text fails the six-character minimum, so the line states the strong rule instead and does not suggest a removal that OK would refuse. Entries made only of spaces trim to empty and are treated the same way.

Timing matters for the first sentence. `StrongRule` is a public member that starts at 0, so a caller probably sets it between construction and showing the dialog. Text chosen in the constructor would then describe the wrong rule. `Form_Load` runs once when the dialog first shows, so I fill the line there. After that, `textChanged` on either box refreshes it. That signal also covers the clearing after a refusal, so the line returns to describing empty boxes without any extra call.

The header must stay as it is, so the label cannot become a member. I give it an object name and let `ShowHint` look it up with `findChild`, since both the constructor's connections and `Form_Load` need to reach it. A lambda that captured the label would serve the connections but not the load step. The lookup goes over a handful of children per keystroke, which costs nothing noticeable.

The sentences have different lengths, and a plain label would make the dialog widen as they change. I turn on word wrap and reserve two lines of height, so that switching sentences should leave the layout still at ordinary widths. The label takes no focus, so moving from the first box to the second is unaffected. It never repeats any part of the typed password.

Tests should pin both halves. For the line: `StrongRule` 1 set before `Load()` gives the strong sentence, and `StrongRule` 0 gives the removal sentence. Then "secret7" alone asks for the repeat, "secre" in the second box reports a difference, and the full repeat says the entries can be used. For OK: "secret" twice with `StrongRule` 1 and "a,b" twice with `StrongRule` 0 must still give their present messages, and a mismatch must still be refused ahead of a weak password. A repeat with trailing spaces is worth one case, because the line and OK must both treat it as a match.

@@ -3,12 +3,14 @@
  * both entries and then checks them in this order: both must match, the strong rule applies when
  * StrongRule is set, the characters are checked for non-empty text, and an empty password must be
  * confirmed. Each refusal beeps, clears both boxes and focuses the first one, and the dialog stays
- * open.
+ * open. A line under the boxes tells, while the user types, what the entry still needs; it only
+ * informs, and OK alone decides.
  */
 #include "server/widgets/frm_new_pswrd.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,60 @@
     return box;
 }
 
+constexpr const char* kHintName = "lblHint";
+
+QLabel* HintLine(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its size when the hint changes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// An entry as OK judges it: trimmed.
+std::string EntryText(const QLineEdit* box) {
+    return mVBUtil::TrimSpaces(platform::FromQString(box->text()));
+}
+
+enum class Rule { kNone, kStrong, kCharacters };
+
+// The first rule the password breaks. OK and the hint both ask here, so that they agree.
+Rule BrokenRule(const std::string& password, bool strong) {
+    if (strong && !mLogin::IsStrongPassword(password)) return Rule::kStrong;
+    bool ok = true;
+    // An empty password skips the character check, because empty means removing the password and
+    // OK has that confirmed instead.
+    if (!password.empty()) frmNewPswrd::IsValidPasswordChars(password, ok);
+    return ok ? Rule::kNone : Rule::kCharacters;
+}
+
+// The rules come before the match here, unlike in OK: the second box is still empty while the
+// first one is being filled.
+const char* HintText(const std::string& password, const std::string& repeat, bool strong) {
+    switch (BrokenRule(password, strong)) {
+        case Rule::kStrong:
+            return "Use at least 6 characters with a letter and a digit.";
+        case Rule::kCharacters:
+            return "Use only letters, digits, spaces and !#$%_-. in the password.";
+        case Rule::kNone:
+            break;
+    }
+    if (password != repeat) {
+        return repeat.empty() ? "Repeat the password in the second box."
+                              : "The two entries differ.";
+    }
+    if (password.empty()) return "Leaving both boxes empty removes the password.";
+    return "Both entries match and can be used.";
+}
+
+void ShowHint(const frmNewPswrd& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(
+        HintText(EntryText(dialog.Text1), EntryText(dialog.Text2), dialog.StrongRule != 0));
+}
+
 }  // namespace
 
 frmNewPswrd::frmNewPswrd(QWidget* parent) : FormDialog(parent) {
@@ -43,6 +99,7 @@
     auto* form = new QFormLayout;
     form->addRow("New Password:", Text1);
     form->addRow("Repeat Password:", Text2);
+    form->addRow(HintLine(this));
     auto* buttons = ButtonRow(cmdOK, cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -50,11 +107,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
 }
 
 void frmNewPswrd::Form_Load() {
     // Cleared on load so that only a cancel during this run is reported.
     Cancelled = 0;
+    // The first hint waits for the load, because StrongRule is set after construction.
+    ShowHint(*this);
 }
 
 // Wraps the shared character check in an out-parameter form and sets ok from
@@ -64,8 +125,8 @@
 }
 
 void frmNewPswrd::cmdOK_Click() {
-    std::string password = mVBUtil::TrimSpaces(platform::FromQString(Text1->text()));
-    std::string repeat = mVBUtil::TrimSpaces(platform::FromQString(Text2->text()));
+    std::string password = EntryText(Text1);
+    std::string repeat = EntryText(Text2);
     auto refuse = [this](const std::string& message) {
         platform::BeepWarning(message);
         Text1->clear();
@@ -76,18 +137,15 @@
         refuse("Password was incorrectly entered.");
         return;
     }
-    if (StrongRule != 0 && !mLogin::IsStrongPassword(password)) {
+    Rule broken = BrokenRule(password, StrongRule != 0);
+    if (broken == Rule::kStrong) {
         refuse(
             "Password must be at least 6 characters and contain\n"
             "at least one ALHPA character and one NUMERIC digit.\n"
             "The special characters !#$%_-. are also allowed.");
         return;
     }
-    bool ok = true;
-    // An empty password skips the character check, because empty means removing the password and
-    // is confirmed below instead.
-    if (!password.empty()) IsValidPasswordChars(password, ok);
-    if (!ok) {
+    if (broken == Rule::kCharacters) {
         refuse(
             "Password must be contain only ALHPA-NUMERIC characters.\n"
             "The special characters !#$%_-. are also allowed.");
